When the player stands at either end of the tunnel street, the F3 display shows "-" for the side that leads through the frame opening, as if nothing were there. The tunnel goes on to the other end of that street, and what lies there matters before hopping. F3 should show that cell's value instead. Sides that really leave the city must still show "-".

`ShowNeighbourCodes` passes `x + 1` and `x - 1` straight to `ShowNeighbour`, and `ShowNeighbour` writes the dash for any position that `InsideCity` rejects. That is right at an ordinary edge, but the two ends of `kTunnelStreet` meet through openings in the frame. The key handling already treats them that way: a leftward key tries a hop to `TunnelEnd::Right`, and a rightward key a hop to `TunnelEnd::Left`. The display therefore hides the one cell that such a key would lead to. The gap matters most when the far end is occupied, because the player may only enter cells whose value is below `PlayerLimit`, which is 60. F3 then gives him no sign of what stands in his way.

I want the sideways column worked out before `ShowNeighbour` is called, in a small helper that takes the position and the horizontal step. On `kTunnelStreet`, a column below 1 becomes `kCityColumns`, and a column above `kCityColumns` becomes 1. On any other row the helper returns the plain sum, so `InsideCity` still decides about the dash. Putting the wrap inside `ShowNeighbour` would be less clear, since it receives only a finished position and does not know that a sideways step led there. Asking `CanHopTo` first would be worse: it answers whether the hop is allowed, so a blocked far end would go on showing as a dash, and that is exactly the case worth seeing.

Take the player at (1, 21) with a kop on an otherwise empty street cell at (57, 21), so that this cell holds 1001. Today the fourth value comes from column 0 and prints as "    -". With the wrap it comes from column 57 and prints as " 1001". In the mirrored case, with the player at (57, 21) and plain street at (1, 21), the second value changes from "    -" to "    0". At (1, 20) the left side still resolves to column 0 and keeps its dash, and at (2, 21) the left side is column 1, as before.

The calls for the cells above and below stay as they are, because the tunnel joins only the two sides. The order of the four values does not change either, and each value is still written by `ShowNeighbour` in five places, the same width as the dash text, so the display keeps its columns. The function only reads the grid, so pressing F3 still moves nobody. The description of F3 says that a neighbour outside the city shows as "-", and that still holds if the far end counts as the neighbour through the tunnel.

A test should place the player at each end of row 21 with a distinct value at the opposite end, including one of 60 or more, and check that the value appears in the right slot. It should also check that column 1 on another row still gives a dash on the left. Any existing check that expects a dash at a tunnel end would contradict this behaviour; I think one is unlikely, but it still has to be checked.

@@ -41,6 +41,23 @@
   kit::PauseMs(kTunnelPauseMs);
   kit::MoveCursor(column, kTunnelScreenRow);
   kit::WriteChar(' ');
+}
+
+// The column reached by going dx sideways from (x, y). On the tunnel street the two ends are
+// neighbours through the openings in the frame; on every other row the column simply runs on,
+// even past the edge of the city.
+int ColumnBeside(int x, int y, int dx) {
+  const int column = x + dx;
+  if (y != kTunnelStreet) {
+    return column;
+  }
+  if (column < 1) {
+    return kCityColumns;
+  }
+  if (column > kCityColumns) {
+    return 1;
+  }
+  return column;
 }
 
 void ShowNeighbour(int x, int y) {
@@ -101,9 +118,11 @@
   const int y = state.playerY;
   kit::MoveCursor(place::NeighbourCodes.column, place::NeighbourCodes.row);
   ShowNeighbour(x, y - 1);
-  ShowNeighbour(x + 1, y);
+  // At a tunnel end the value beyond the opening is shown even when it bars the hop, so that the
+  // player can see what is in the way.
+  ShowNeighbour(ColumnBeside(x, y, 1), y);
   ShowNeighbour(x, y + 1);
-  ShowNeighbour(x - 1, y);
+  ShowNeighbour(ColumnBeside(x, y, -1), y);
 }
 
 }  // namespace chase
